Laying out the host bars of a plan searches the phrase list from its first entry for every bar, and looks up the owning section again for each bar that finds a phrase. Both lists run forward in time, so the late bars of a long plan repeat the work already done for the early ones. Bar layout should move through the phrases once, alongside the bars. Each bar must keep the id, coverage, detail owner and optional hi-hat permission it gets today, and a bar derived on its own must still match the one laid out with the whole plan.

Today planBars is a loop over bar origins that calls plannedBarAt for each one, and plannedBarAt knows nothing about the bar before it. It runs std::find_if from plan.phrases.begin() until a phrase overlaps the bar's coverage, then asks the plan for that phrase's section by id. For the first bar this is cheap. For the last bar it passes over nearly every phrase of the song before it reaches the right one.

The cause is that a stateless rule is used as the body of an ordered loop. The loop raises origin by hostBarLength each time, so coverage.start, which is the larger of origin and 0, never goes down. A phrase that ends at or before the start of one bar's coverage therefore cannot overlap that bar or any later one. The present code has this information and throws it away after every call.

A synthetic plan shows the size of the effect. Take gridPhase 0, 100 phrases of exactly four bars each and 400 bars. The four bars of the first phrase need one overlap test each, the four bars of the second need two, and so on up to 100, which makes 20,200 overlap tests. With a remembered position, each bar needs one overlap test, so 400 in all, plus 499 comparisons of a phrase end against a coverage start. For a short song the difference is negligible, so I see this as putting the layout into its natural shape rather than as curing a slow stage.

I need plannedBarAt to stay as it is for callers. The validator re-derives each bar of a finished plan through it and compares the result with the stored row, so its signature and its answers are fixed. The danger in a faster planBars is a second copy of the ownership and hi-hat rules that slowly drifts away from the first. I want one implementation with two ways in: planBars keeps it alive across the loop, and plannedBarAt uses a fresh one for a single bar.

That gives a small class in the unnamed namespace, BarDetailWalk, which holds a reference to the plan and the index of the first phrase that can still matter. Its assignDetail takes a bar whose id, origin, coverage and partial flag are already set and fills in detailPhrase and allowOptionalHat. The part that needs no memory goes into a plain function, barOutline, which both entry points call first. The unclipped bar is needed in both halves, so wholeHostBar states that range once.

I considered a binary search over the phrases inside plannedBarAt, which would need no state at all. It would be correct only if the phrase windows really are sorted and do not overlap. SongPlan documents the list as being in time order, but the present search simply takes the first match in list order, whatever that order is. A binary search on an unsorted list could name a different owner, and I do not want a change in speed to rest on that assumption.

The walk does not need it. rangesOverlap requires coverage.start < window.end, and the walk skips a leading phrase only when window.end <= coverage.start, which is the exact negation. Every skipped phrase is one that the old search would also have rejected, for this bar and for all later ones. From the first phrase that is not skipped, the walk still tests in list order and returns the first overlap. The owner is therefore the same for any list, sorted or not, as long as the bars come in rising order.

There is a price for staying free of that assumption. A bar that touches no phrase at all still tests every phrase from the current position to the end of the list before it gives up. Stopping at the first phrase that starts after the bar would avoid this, but it would bring the sorting assumption back. Sections probably cover most of a song, so such bars should be rare, and even then the search is no longer than it is today.

The section lookup gets similar treatment. Consecutive bars mostly belong to the same section, so the walk remembers the last section id it resolved and whether that section is dense. A missing section still counts as not dense, as the present null check has it. The lookup now also comes after the partial and whole-bar tests, so a clipped bar no longer triggers it. sectionWithId is declared as a pure lookup that never fails, so neither skipping a call nor reusing its answer can alter a result. I leave silenceOverlaps where it is, as the last condition, because the plan itself owns the meaning of planned silence.

A concrete case with a clipped first bar: gridPhase is 1,000,000, musicalEnd is 40,000,000, and the phrases are 1 over [0, 31,000,000) and 2 over [31,000,000, 40,000,000), both in a dense section without silence. The first origin is -1,000,000 with coverage from 0 to 3,000,000, so the bar is partial, owned by phrase 1 and without an optional hat. The bar at 27,000,000 ends exactly at 31,000,000, stays with phrase 1 and may carry the hat. At 31,000,000 phrase 1 ends exactly where the coverage starts, so it is skipped and phrase 2 becomes the owner. The last bar, at 39,000,000, is clipped to [39,000,000, 40,000,000) and gets no hat. Present and new code agree on all eleven bars.

The second case worth checking is a phrase boundary inside a bar. With gridPhase 0 and phrases over [4,000,000, 10,000,000) and [10,000,000, 20,000,000), the bar at 8,000,000 touches both. The first phrase ends after 8,000,000, so it is not skipped and it owns the bar, as it does now. The bar reaches to 12,000,000, past that phrase's end, so it gets no optional hat. Only the bar at 12,000,000 moves on to the second phrase. An implementation that moved its position by the bar's end instead of its start would get this wrong.

The walk keeps a reference to the plan while planBars appends to that same plan. This is safe because only plan.bars grows, and the walk reads phrases, sections and silence. It keeps an index instead of a pointer into the phrase list, and each bar is completed as a local value before it is appended. The walk begins anew with every planBars call, so appending to a list that already holds bars still numbers them from the current size plus one.

For tests, I would pin that every row planBars produces equals plannedBarAt for the same origin and id, over plans with a nonzero gridPhase, a phrase boundary inside a bar, a stretch without phrases, and planned silence in a dense section. A plan whose phrases are deliberately out of order is also useful, because it pins that the first match in list order still wins. Expected owners and hat flags should be written out for at least one of these plans, since both entry points now share their code and comparing them with each other cannot expose a mistake in the shared part.

The comment at the top of the file also has to change. It says that each bar looks up the phrase that owns its detail, which remains the reason why planPhrases must run first, but it should now mention the forward walk and say that a single bar takes one step of it. Standard headers for the index type and for the remembered section id join the includes. Signatures, stored values and reason texts are not part of this change.

@@ -3,8 +3,10 @@
  * score checks, section relations, groove backbone choices, and the cutting of sections into
  * phrases and bars. Each backbone is a seeded two-way draw keyed by the request's motif identity
  * and an owner key, then offset by style. planPhrases must run before planBars, because each bar
- * looks up the phrase that owns its detail. Both append to the plan's lists and number new rows
- * from the list's current size plus one.
+ * needs the phrase that owns its detail. planBars finds the owners in one forward walk over the
+ * phrases, and plannedBarAt takes a single step of the same walk, so a bar derived alone matches
+ * the bar laid out with the whole plan. planPhrases and planBars append to the plan's lists and
+ * number new rows from the list's current size plus one.
  */
 #include "PlanRules.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quellmarks::live
@@ -26,6 +30,26 @@
 constexpr int64_t longSlotBars = 8;
 constexpr int64_t shortSlotBars = 4;
 
+/** The host bar from origin, before any clipping to the song. */
+TimeRange wholeHostBar (int64_t origin)
+{
+    return {origin, origin + hostBarLength};
+}
+
+/** A bar without its detail: the id, the origin and the part inside [0, musicalEnd). */
+PlannedBar barOutline (const SongPlan& plan, int64_t origin, uint64_t id)
+{
+    const auto whole = wholeHostBar (origin);
+
+    PlannedBar bar;
+    bar.id = id;
+    bar.origin = origin;
+    // Any clipping marks the bar partial, as for a first bar with a negative origin.
+    bar.coverage = {std::max<int64_t> (whole.start, 0), std::min (whole.end, plan.musicalEnd)};
+    bar.partial = bar.coverage != whole;
+    return bar;
+}
+
 /** Style 0 plays templates 0 and 1, style 1 templates 2 and 3. */
 uint32_t styleTemplate (const SongPlan& plan, uint64_t choice)
 {
@@ -48,6 +72,73 @@
     return a.cluster.has_value() && b.cluster.has_value() && *a.cluster == *b.cluster && a.confidence >= 0.5f &&
            b.confidence >= 0.5f && std::fabs (a.intensity - b.intensity) <= 0.25f;
 }
+
+/** Gives outlined bars their detail phrase and the optional hat. A walk takes its bars in rising
+    origin order, so a leading phrase that one bar has left behind is never tested again. The plan's
+    phrases, sections and silence must not change while the walk is in use; its bars may. */
+class BarDetailWalk
+{
+public:
+    explicit BarDetailWalk (const SongPlan& songPlan) : plan (songPlan) {}
+
+    /** Expects a bar from barOutline that starts no earlier than the bar of the previous call. */
+    void assignDetail (PlannedBar& bar)
+    {
+        const auto* owner = ownerOf (bar.coverage);
+
+        // A bar that touches no phrase keeps detailPhrase 0 and gets no optional hat.
+        if (owner == nullptr)
+            return;
+
+        bar.detailPhrase = owner->id;
+        bar.allowOptionalHat = !bar.partial && holdsWholeBar (*owner, bar.origin) && isDense (owner->section) &&
+                               !plan.silenceOverlaps (bar.coverage);
+    }
+
+private:
+    /** The first phrase in list order that the covered part touches; null without one. */
+    const PlannedPhrase* ownerOf (const TimeRange& coverage)
+    {
+        const auto& phrases = plan.phrases;
+
+        // A phrase that ends at or before this start overlaps neither this bar nor a later one, so
+        // skipping it changes no owner, whatever the order of the phrases behind it.
+        while (firstOpen < phrases.size() && phrases[firstOpen].window.end <= coverage.start)
+            ++firstOpen;
+
+        for (auto i = firstOpen; i < phrases.size(); ++i)
+            if (rangesOverlap (coverage, phrases[i].window))
+                return &phrases[i];
+
+        return nullptr;
+    }
+
+    /** Tested against the unclipped bar, so a bar cut at either end of a phrase gets no optional
+        hat. */
+    static bool holdsWholeBar (const PlannedPhrase& phrase, int64_t origin)
+    {
+        const auto whole = wholeHostBar (origin);
+        return whole.start >= phrase.window.start && whole.end <= phrase.window.end;
+    }
+
+    /** Looks a section up only when it differs from the last one; a missing section is not dense. */
+    bool isDense (uint64_t sectionId)
+    {
+        if (resolvedSection != sectionId)
+        {
+            const auto* section = plan.sectionWithId (sectionId);
+            resolvedDense = section != nullptr && section->denseHat;
+            resolvedSection = sectionId;
+        }
+
+        return resolvedDense;
+    }
+
+    const SongPlan& plan;
+    std::size_t firstOpen = 0; // index of the first phrase that may still touch a bar
+    std::optional<uint64_t> resolvedSection;
+    bool resolvedDense = false;
+};
 } // namespace
 
 TimeRange sourceSectionWindow (int32_t startBar, int32_t endBar, int64_t musicalEnd, int64_t analysisDuration)
@@ -129,29 +220,10 @@
 
 PlannedBar plannedBarAt (const SongPlan& plan, int64_t origin, uint64_t id)
 {
-    PlannedBar bar;
-    bar.id = id;
-    bar.origin = origin;
-    // Coverage is the bar clipped to [0, musicalEnd); any clipping marks it partial, as for a
-    // first bar with a negative origin.
-    bar.coverage = {std::max<int64_t> (origin, 0), std::min (origin + hostBarLength, plan.musicalEnd)};
-    bar.partial = bar.coverage != TimeRange{origin, origin + hostBarLength};
-
-    // Phrases are in time order, so the earliest phrase the covered part touches owns the detail.
-    const auto owner =
-        std::find_if (plan.phrases.begin(), plan.phrases.end(),
-                      [&bar] (const PlannedPhrase& p) { return rangesOverlap (bar.coverage, p.window); });
-
-    if (owner == plan.phrases.end())
-        return bar;
-
-    bar.detailPhrase = owner->id;
-    const auto* section = plan.sectionWithId (owner->section);
-    // Tested against the unclipped bar, so a bar cut at either end of a phrase gets no optional
-    // hat.
-    const bool wholeInside = origin >= owner->window.start && owner->window.end >= origin + hostBarLength;
-    bar.allowOptionalHat =
-        !bar.partial && section != nullptr && section->denseHat && wholeInside && !plan.silenceOverlaps (bar.coverage);
+    auto bar = barOutline (plan, origin, id);
+    // A fresh walk makes the bar independent of any other, so bars may be asked for in any order.
+    BarDetailWalk walk (plan);
+    walk.assignDetail (bar);
     return bar;
 }
 
@@ -185,8 +257,15 @@
 {
     // Starting at -gridPhase puts the first bar line at or before 0: with gridPhase 1,000,000 the
     // first origin is -1,000,000 and its coverage starts at 0, so it is partial.
+    // The origins only rise, so one walk serves every bar.
+    BarDetailWalk walk (plan);
+
     for (auto origin = -plan.gridPhase; origin < plan.musicalEnd; origin += hostBarLength)
-        plan.bars.push_back (plannedBarAt (plan, origin, plan.bars.size() + 1));
+    {
+        auto bar = barOutline (plan, origin, plan.bars.size() + 1);
+        walk.assignDetail (bar);
+        plan.bars.push_back (bar);
+    }
 }
 
 } // namespace quellmarks::live
